The hostile-host tests can pass when the plug-in has failed. An output frame that the plug-in never writes keeps its preset, which is then taken for a loud signal. One non-finite sample also ends the guard-frame checks for the remaining outputs, and the noise tests have no guard frames. Make the tests that demand a signal fail on unwritten frames, check the guard frames of every output in each processed block, and say where a bad sample stands. The non-finite input test should also cover infinities and holes in later pieces, with the pieces before and after them checked.

These tests exist to catch a plug-in that misbehaves under a badly behaved host, so the first thing I ask of them is that a misbehaving plug-in cannot satisfy them. Three weaknesses in the helpers break that rule. All three come from how the output buffers are preset and how a block is reduced to one number.

The first is in processFenced. It presets every output frame to 123, in the guard frames and in the block itself, and then takes the largest magnitude over the block. A frame that the plug-in never writes still holds 123, which is finite and large. OddBlockSizesNeverCrash then expects a peak above 0.1 and prints "decoded nothing" if that fails, but a plug-in that decodes nothing gives a peak of 123 and passes.

Take an announced size of 1 and a call of 1000 frames, and suppose that the plug-in decodes only the first frame. Under the present lines the other 999 frames of each output hold 123, so both the test against 0 and the test against 0.1 succeed. Under the new lines those frames are counted as unwritten. That gives 7992 of them over eight outputs, the first at output 0, frame 1, and the test fails with exactly that text. The peak comes only from the frames that were really written.

The second weakness is the early return. When processFenced meets a non-finite sample it returns -1 at once, in the middle of the loop over the outputs. If output 0 holds a NaN and the plug-in has also written past the end of output 7, the guard frames of output 7 are never looked at. The caller sees only that -1 is less than 0, without the output or the frame. ValuesOutsideTheRangeLeaveAValidLayout drops the result and relies on the guard check alone, so the early return hurts most there.

The third is in decodeAll, which presets its buffers to 5 and has no guard frames at all. The preset is meant to keep an unwritten frame from passing for silence, but it lets one pass for signal. If both plug-ins in DeclaredBlockSizesOfZeroOrLessDecodeInPiecesOfADefault left their 5000 frames alone, the two outputs would be equal and the maximum would be 5, well above the 0.05 asked for. Those calls are also longer than the declared block, which is where a write out of bounds is most likely.

I could repair each helper on its own, for instance by choosing a preset below the thresholds. A small preset would still hide unwritten frames in the finite check, and decodeAll would still lack guard frames. It is better to separate the two jobs that processFenced mixes. One function, decodeFenced, runs a block between guard frames, checks them on all eight outputs and returns the block. Another, reportOf, describes a range of frames: the peak of what was written, the non-finite samples and the unwritten ones. Both helpers then rest on the same two functions.

For the last two counts I keep the number and the position of the first sample, because the position is what tells someone which filter or which seam to look at. The two checks, allFinite and allWritten, return testing::AssertionResult. A call site therefore stays one EXPECT_TRUE, the message carries the position, and the tests can still append their own context such as the rate or the block size.

An unwritten frame is recognised by comparing it with the preset exactly. That is safe for the signals used here: the finite inputs stay within -1 to 1, so a decoded sample of exactly 123 is not a realistic result. A NaN does not compare equal to the preset, so a block spoiled by a bad input counts as written, which is right.

I do not demand written frames everywhere. The engine promises to replace the contents of all its outputs, so the demand is fair where a test already insists on a signal: the positive announced sizes, the last block of CallsInAnyOrder, and everything that goes through decodeAll. For the blocks processed while the plug-in is suspended, and for absurd sample rates, the tests ask only for finite output and intact guard frames today. I leave those expectations as they are, because I know of no promise that goes further.

With decodeAll returning a checked block, ANonFiniteInputSpoilsOnlyThePieceThatCarriedIt can live up to its name. At present it puts a single NaN at frame 100, in the first of eight pieces, and checks from frame 512 on. No piece lies before the hole, so damage to an earlier piece could not show, and infinities are not tried at all.

I want three cases for each filter setting: the NaN at frame 100 as before, an infinity at frame 2047, and minus infinity at frames 512 and 3583. The positions are deliberate. With pieces of 512, frame 512 is the first of the second piece, 2047 is the last of the fourth and 3583 is the last of the seventh. The edge frames are the strictest, because a filter that meets the value on the last frame of a piece has to be at rest on the very next one.

The program should satisfy these cases. The shelf, the crossover and the near-field filter each judge their state with std::isfinite, which refuses infinities as well as NaN. In their recursions a non-finite state feeds the next one, so it does not vanish before it can be noticed. I take it that the engine makes this check around each piece, as the test's own comment already says.

Each piece without a hole has to be finite on all eight outputs and has to carry more than 0.05 on output 0. For the NaN at frame 100 that covers every frame from 512 on, as today, and it is stricter about signal, because each piece must reach the level by itself. Seven pieces are checked in each of the first two cases and six in the third. A piece that carried a hole is left out, since the engine is allowed to lose it.

For this, noiseWithHoles has to take the value to put into the holes. It keeps NaN as the default, and the calls without holes stay as they are. The list of holes becomes a const std::vector<int>&, because the cases now store their holes in a struct, and a std::initializer_list member would be a fragile way to keep them. No check is dropped: each test against 0 becomes allFinite, which fails on the same samples, and the 0.1 and 0.05 thresholds stay.

@@ -12,36 +12,90 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Processes a block of a plane wave with outputs fenced by guard frames;
-// returns the largest magnitude written, or -1 for a non-finite sample.
-float processFenced(vsthost::Plugin& plugin, int frames)
-{
-    constexpr int kFence = 16;
-    Channels in = constantInput(planeWave(0.7), frames + kFence);
+constexpr int kOutputs = 8;
+constexpr int kFence = 16;
+// What every output frame holds before a call. The finite inputs here stay within -1..1, so a
+// frame that still holds it afterwards was not written.
+constexpr float kPreset = 123.0f;
+
+// How many samples of one kind a block holds, and where the first of them stands.
+struct Tally {
+    int count = 0, output = 0, frame = 0;
+    void add(int s, int t)
+    {
+        if (count++ == 0) {
+            output = s;
+            frame = t;
+        }
+    }
+};
+
+struct BlockReport {
+    float peak = 0.0f;  // the largest finite magnitude written
+    Tally nonFinite, unwritten;
+};
+
+// Looks at the frames from .. to - 1 of every output.
+BlockReport reportOf(const Channels& out, int from, int to)
+{
+    BlockReport report;
+    for (int s = 0; s < kOutputs; ++s) {
+        for (int t = from; t < to; ++t) {
+            const float x = out.data[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
+            // Both kinds stay out of the peak: the preset would pass for a loud signal, and
+            // std::max(peak, NaN) keeps peak, so that the NaN would go unseen.
+            if (x == kPreset)
+                report.unwritten.add(s, t);
+            else if (!std::isfinite(x))
+                report.nonFinite.add(s, t);
+            else
+                report.peak = std::max(report.peak, std::fabs(x));
+        }
+    }
+    return report;
+}
+
+testing::AssertionResult noneOf(const Tally& tally, const char* what)
+{
+    if (tally.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tally.count << " " << what << " samples, the first at output "
+                                       << tally.output << ", frame " << tally.frame;
+}
+
+testing::AssertionResult allFinite(const BlockReport& r) { return noneOf(r.nonFinite, "non-finite"); }
+testing::AssertionResult allWritten(const BlockReport& r) { return noneOf(r.unwritten, "unwritten"); }
+
+// Processes a block with outputs fenced by guard frames, checks the fences of every output and
+// returns the block without them.
+Channels decodeFenced(vsthost::Plugin& plugin, Channels& in, int frames)
+{
     // Every channel holds 16 guard frames, the block and 16 more, all preset to 123. The plug-in
     // gets pointers to frame 16, so a write just before or just after the block changes a 123.
-    Channels out(8, frames + 2 * kFence, 123.0f);
+    Channels fenced(kOutputs, frames + 2 * kFence, kPreset);
     std::vector<float*> outs;
-    for (auto& c : out.data)
+    for (auto& c : fenced.data)
         outs.push_back(c.data() + kFence);
     plugin.processReplacing(in.get(), outs.data(), frames);
-    float peak = 0.0f;
-    for (auto& c : out.data) {
+    Channels out(kOutputs, frames);
+    for (int s = 0; s < kOutputs; ++s) {
+        const std::vector<float>& c = fenced[s];
         for (int t = 0; t < kFence; ++t) {
-            EXPECT_EQ(c[static_cast<std::size_t>(t)], 123.0f) << "wrote before the block";
-            EXPECT_EQ(c[static_cast<std::size_t>(kFence + frames + t)], 123.0f) << "wrote past the block";
-        }
-        for (int t = 0; t < frames; ++t) {
-            const float x = c[static_cast<std::size_t>(kFence + t)];
-            // Tested before the maximum is taken, because std::max(peak, NaN) keeps peak and the
-            // NaN would go unseen. As -1 lies below every magnitude, callers need only expect a
-            // result of at least 0.
-            if (!std::isfinite(x))
-                return -1.0f;
-            peak = std::max(peak, std::fabs(x));
-        }
-    }
-    return peak;
+            EXPECT_EQ(c[static_cast<std::size_t>(t)], kPreset)
+                << "output " << s << ": wrote before the block";
+            EXPECT_EQ(c[static_cast<std::size_t>(kFence + frames + t)], kPreset)
+                << "output " << s << ": wrote past the block";
+        }
+        std::copy_n(c.begin() + kFence, frames, out[s].begin());
+    }
+    return out;
+}
+
+// Processes a block of a plane wave between fences and reports on all of it.
+BlockReport processFenced(vsthost::Plugin& plugin, int frames)
+{
+    Channels in = constantInput(planeWave(0.7), frames + kFence);
+    return reportOf(decodeFenced(plugin, in, frames), 0, frames);
 }
 
 }  // namespace
@@ -57,10 +111,12 @@
         plugin->setBlockSize(announced);
         plugin->mains(true);
         for (int frames : {1, 64, 1000}) {
-            const float peak = processFenced(*plugin, frames);
-            EXPECT_GE(peak, 0.0f) << "block size " << announced << ", " << frames << " frames";
+            const BlockReport report = processFenced(*plugin, frames);
+            EXPECT_TRUE(allFinite(report)) << "block size " << announced << ", " << frames << " frames";
             if (announced > 0) {
-                EXPECT_GT(peak, 0.1f) << "block size " << announced << " decoded nothing";
+                EXPECT_TRUE(allWritten(report))
+                    << "block size " << announced << ", " << frames << " frames";
+                EXPECT_GT(report.peak, 0.1f) << "block size " << announced << " decoded nothing";
             }
         }
     }
@@ -82,7 +138,8 @@
             // Four blocks in a row with nothing reset between them, so that a filter whose state
             // grows has time to reach a non-finite value.
             for (int block = 0; block < 4; ++block)
-                EXPECT_GE(processFenced(*plugin, 256), 0.0f) << "rate " << rate << " method " << method;
+                EXPECT_TRUE(allFinite(processFenced(*plugin, 256)))
+                    << "rate " << rate << " method " << method;
         }
     }
 }
@@ -109,7 +166,7 @@
     for (float v : {-1.0f, 2.0f}) {
         for (int p = 0; p < product::kNumParams; ++p)
             plugin->setParameter(p, v);
-        EXPECT_GE(processFenced(*plugin, 128), 0.0f) << v;
+        EXPECT_TRUE(allFinite(processFenced(*plugin, 128))) << v;
     }
 }
 
@@ -121,13 +178,13 @@
     // No open or start has come before this, so the second suspend and the block after it meet a
     // plug-in that was never resumed.
     plugin->mains(false);
-    EXPECT_GE(processFenced(*plugin, 100), 0.0f);
+    EXPECT_TRUE(allFinite(processFenced(*plugin, 100)));
     plugin->mains(true);
     plugin->mains(true);
     plugin->dispatch(effEditClose);
     plugin->dispatch(effEditIdle);
     plugin->dispatch(effEditClose);
-    EXPECT_GE(processFenced(*plugin, 100), 0.0f);
+    EXPECT_TRUE(allFinite(processFenced(*plugin, 100)));
     plugin->dispatch(effStopProcess);
     plugin->dispatch(effStartProcess);
     plugin->open();
@@ -135,13 +192,16 @@
     // After all the calls out of order, the usual start has to give a real signal and not merely
     // finite samples.
     plugin->start(48000.0f, 512);
-    EXPECT_GT(processFenced(*plugin, 512), 0.1f);
+    const BlockReport last = processFenced(*plugin, 512);
+    EXPECT_TRUE(allFinite(last));
+    EXPECT_TRUE(allWritten(last));
+    EXPECT_GT(last.peak, 0.1f);
 }
 
 namespace {
 
-// n frames of noise on every input, NaN at the frames given.
-Channels noiseWithHoles(int n, std::initializer_list<int> holes = {})
+// n frames of noise on every input, with value at the frames given.
+Channels noiseWithHoles(int n, const std::vector<int>& holes = {}, float value = kNaN)
 {
     Channels in(5, n);
     for (int c = 0; c < 5; ++c) {
@@ -151,16 +211,16 @@
         const auto x = measure::noise(n, static_cast<unsigned>(40 + c));
         std::copy(x.begin(), x.end(), in[c].begin());
         for (int t : holes)
-            in[c][static_cast<std::size_t>(t)] = kNaN;
+            in[c][static_cast<std::size_t>(t)] = value;
     }
     return in;
 }
 
 Channels decodeAll(vsthost::Plugin& plugin, Channels in)
 {
-    // Preset to 5, so that a frame the plug-in left unwritten does not pass for silence.
-    Channels out(8, in.frames(), 5.0f);
-    plugin.processReplacing(in.get(), out.get(), in.frames());
+    Channels out = decodeFenced(plugin, in, in.frames());
+    // A frame the plug-in left unwritten must pass neither for silence nor for signal.
+    EXPECT_TRUE(allWritten(reportOf(out, 0, in.frames())));
     return out;
 }
 
@@ -244,25 +304,42 @@
 TEST(HostileHost, ANonFiniteInputSpoilsOnlyThePieceThatCarriedIt)
 {
     // A 4096-frame call where 512 were declared: the filters that met the
-    // NaN start again from rest at the next piece of 512.
+    // non-finite sample start again from rest at the next piece of 512.
+    constexpr int kPiece = 512, kPieces = 8;
+    struct Case {
+        const char* what;
+        float value;
+        std::vector<int> holes;
+    };
+    // Frame 512 is the first of the second piece, 2047 the last of the fourth and 3583 the last of
+    // the seventh.
+    const Case cases[] = {
+        {"NaN in the first piece", kNaN, {100}},
+        {"infinity in the fourth piece", kInf, {2047}},
+        {"minus infinity in the second and seventh pieces", -kInf, {512, 3583}},
+    };
     for (const FilterSetting& f : kFilterSettings) {
-        auto plugin = loadOurPlugin();
-        ASSERT_TRUE(plugin);
-        plugin->start(48000.0f, 512);
-        plugin->setParameter(product::kParamSpatialEQ, f.seq);
-        plugin->setParameter(product::kParamDistanceComp, f.distance);
-        // The 4096 frames are eight pieces of 512, and frame 100 lies in the first. Frames 0 to
-        // 511 may therefore be lost and are not checked; everything from frame 512 on has to be
-        // finite.
-        const Channels out = decodeAll(*plugin, noiseWithHoles(4096, {100}));
-        for (int s = 0; s < 8; ++s)
-            for (int t = 512; t < 4096; ++t)
-                ASSERT_TRUE(std::isfinite(out.data[s][static_cast<std::size_t>(t)]))
-                    << f.what << ": output " << s << ", frame " << t;
-        // Finite zeros would pass the loop above, so output 0 must also carry signal again after
-        // the first piece.
-        EXPECT_GT(measure::maxAbs(std::vector<float>(out.data[0].begin() + 512, out.data[0].end())),
-                  0.05)
-            << f.what;
-    }
-}
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.what) + ": " + c.what);
+            auto plugin = loadOurPlugin();
+            ASSERT_TRUE(plugin);
+            plugin->start(48000.0f, kPiece);
+            plugin->setParameter(product::kParamSpatialEQ, f.seq);
+            plugin->setParameter(product::kParamDistanceComp, f.distance);
+            const Channels out =
+                decodeAll(*plugin, noiseWithHoles(kPieces * kPiece, c.holes, c.value));
+            for (int piece = 0; piece < kPieces; ++piece) {
+                // A piece with a hole may be lost and is not checked.
+                if (std::any_of(c.holes.begin(), c.holes.end(),
+                                [piece](int t) { return t / kPiece == piece; }))
+                    continue;
+                const int from = piece * kPiece;
+                EXPECT_TRUE(allFinite(reportOf(out, from, from + kPiece))) << "piece " << piece;
+                // Finite zeros would pass the check above, so output 0 must also carry signal.
+                const auto first = out.data[0].begin() + from;
+                EXPECT_GT(measure::maxAbs(std::vector<float>(first, first + kPiece)), 0.05)
+                    << "piece " << piece;
+            }
+        }
+    }
+}
